When importing the station configuration fails because this computer runs out of memory or the operating system refuses something, the operator is told that the station server gave an invalid answer and goes looking in the wrong place. The same failures while saving settings show only the bare technical text. Both messages should name the local cause in the operator's words and keep the technical detail in brackets.

ImportFailureText recognises a few exception types and treats whatever is left as a malformed answer: its last return wraps the detail in "неверный ответ сервера АЗС (". That is reasonable for a parsing error, but the same return also takes std::bad_alloc and std::system_error, which say nothing about the server. The second type is a realistic case. The view interface lets a window library run the remote call on a thread of its own and rethrow what it threw, and a std::thread that cannot be started throws std::system_error. SaveFailureText has a milder form of the problem: its last line returns detail as it is, so the operator reads a library string with no explanation.

Two inputs show the difference. If a thread cannot start on Linux, the exception typically carries code 11 and the text "Resource temporarily unavailable". The import wording today is "неверный ответ сервера АЗС (Resource temporarily unavailable)", and it becomes "сбой операционной системы, код 11 (Resource temporarily unavailable)". For a std::bad_alloc during saving, with a what() of "std::bad_alloc", the present result is just "std::bad_alloc". The new one is "не хватает памяти на этом компьютере (std::bad_alloc)".

I put the recognition into one helper, LocalFailureText, which returns an empty optional for any other exception, so each caller keeps its own fallback. Softening the final import message to something neutral would be shorter, but it would take away a useful statement when the answer really is malformed. Repeating the two casts in both functions would let their wordings drift apart. For std::system_error I include the numeric code, because the text of what() depends on the platform while the number can be looked up.

Order matters little, since the station errors and EInOutError derive from the program's own Exception, which is a std::runtime_error but not a std::system_error. I still ask the helper only after the specific checks, so those keep precedence. std::invalid_argument is unrelated to both new types and keeps its "недопустимое значение (" text. Types derived from the two, such as std::bad_array_new_length or std::filesystem::filesystem_error, get the local wording too, which fits them. A plain std::runtime_error from the import still ends in the invalid-answer text, and in saving it still comes through as its bare detail. The helper needs the headers new, optional and system_error; the signatures of both functions stay as they are.

A test should use a view whose RunAside throws std::system_error and check that the reported text contains the operating-system wording with the code and lacks "неверный ответ сервера АЗС". A second case with std::bad_alloc should pin the memory wording. A third, with a plain std::runtime_error, should confirm that the invalid-answer text is still used. The saving side is harder to provoke from outside, so whether it can be covered without a special file set-up still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,21 @@
     return std::string(a) + std::string(b);
 }
 
+// A failure of this computer itself (no memory left, a thread the system would
+// not start) in the operator's words, so that neither the station server nor
+// the operator's input is blamed for it; nullopt for any other failure.
+std::optional<std::string> LocalFailureText(const std::exception& e) {
+    const std::string detail = e.what();
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return Concat("не хватает памяти на этом компьютере ("_cp, detail) + ")";
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        // The number can be looked up whatever language the system's text is in.
+        const std::string code = std::to_string(system->code().value());
+        return Concat("сбой операционной системы, код "_cp, code) + " (" + detail + ")";
+    }
+    return std::nullopt;
+}
+
 // The station link's failures in the operator's words; the technical detail
 // follows in brackets for whoever reads the log.
 std::string ImportFailureText(const std::exception& e) {
@@ -45,6 +63,7 @@
         return Concat("нет связи с сервером АЗС ("_cp, detail) + ")";
     if (dynamic_cast<const EStationServerError*>(&e) != nullptr)
         return Concat("сервер АЗС ответил ошибкой: "_cp, detail);
+    if (const std::optional<std::string> local = LocalFailureText(e)) return *local;
     return Concat("неверный ответ сервера АЗС ("_cp, detail) + ")";
 }
 
@@ -54,7 +73,7 @@
         return Concat("файл cnf.INI не удалось записать ("_cp, detail) + ")";
     if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr)
         return Concat("недопустимое значение ("_cp, detail) + ")";
-    return detail;
+    return LocalFailureText(e).value_or(detail);
 }
 
 // Text typed or pasted into a one-line editor reaches the model without line
